The share-request test tool can only submit "copyLink" requests for server nodes, although a request may also carry the "open" action or target a file that exists only on this device. Tests therefore cannot use this tool to send those requests from another process. Please add a `submit-as <container> <action> <target>...` command that submits one request per target with the given action, each target written in its JSON form. An unknown action or an undecodable target must exit with 2 and a message, before anything is submitted. The existing `submit` command must behave as it does now.

The tool stands in for the second process in the share-request tests. Its `submit` loop hard-codes two of the three fields of a `ShareRequest`: the target always comes from `ShareTarget::node(argv[index])` and the action is always `ShareRequest::Action::copyLink`. The type itself allows more, because `Action` also has `open` and `ShareTarget` also has a `localFile` case that holds an inode. No argument to `submit` reaches either of those, so the process boundary is exercised for one combination of action and target kind out of four.

The gap matters because the request file is the only channel between the two programs. An inode travels as a JSON number and a node id as a string, and the action travels as its case name. A test that wants to show that a local file or an `open` request survives the trip needs another process that can produce it.

I don't want to widen `submit` itself. Each argument after the container is taken literally as a node id, so any prefix or flag I gave a meaning there would change what some id does today. A separate `submit-as` command leaves that contract alone. It takes the action first and then one or more targets, which is why `main` requires `argc >= 5` for it. With fewer arguments the call falls through to the usage text and exits with 2.

For the target syntax I considered something like a `node:` or `localFile:` prefix, but that needs its own parser, including integer parsing with range checks. The program already defines a JSON form for `ShareTarget`, and `APICoding::decode` reads it strictly. Using that form keeps the tool small, and a test can write a target the same way it appears in the JSON that `drain` produces. For the action, `fromRawValue` does an exact, case-sensitive lookup of the enumeration's raw strings, so `copyLink` and `open` are accepted and `Open` is not.

Take the argument `{"localFile": {"inode": 281474976710656}}`. Given to `submit`, it becomes a node whose id is that whole text, with the action `copyLink`, and this stays so. Given to `submit-as` after `open`, it decodes to `ShareTarget::localFile(281474976710656)` and is submitted with `Action::open`. Today `submit-as` matches no command, so the same call only prints the usage text and returns 2.

Bad input should not leave half a batch behind. If `submit-as` were called with a valid node target followed by `{"node": {}}`, decoding and submitting in the same loop would write the first request before failing on the second. I therefore decode all targets into a vector first and submit only afterwards. A `DecodingError` is caught, reported on stderr together with the offending argument, and turned into exit code 2, the code `main` already uses for wrong usage. A failure inside `ShareRequest::submit`, such as a folder that is not private, still propagates as an exception, as it does for the existing command. In that case, requests submitted earlier in the batch remain.

Both commands need the same last step: build a request with the current time and submit it with a hook that posts the notification. I move that step into a `submitRequest` helper so the two cannot drift apart. `submit` keeps its loop from index 3, its node target, its `copyLink` action and its own clock reading for each request, so its callers get what they get now. The file comment and the usage text have to describe the new command as well.

A test should run `submit-as` with `open` and one target of each kind, then check that the drained requests carry the exact inode, the exact id and the action `open`. It should also pass a valid target followed by a malformed one and expect exit code 2 with nothing to drain, and do the same for an unknown action.

@@ -2,6 +2,10 @@
 //
 //   share_request_tool submit <container> <node id>...
 //     submits one "copyLink" request per node id, each posting the share-requested notification.
+//   share_request_tool submit-as <container> <action> <target>...
+//     submits one request with <action> ("copyLink" or "open") per target, each posting the
+//     share-requested notification. A target is given in its JSON form: {"node": {"id": "..."}} or
+//     {"localFile": {"inode": 5}}. Exits 2, with nothing submitted, when an argument is wrong.
 //   share_request_tool drain <container> <count> <output file>
 //     observes the share-requested notification, then drains at once and after every signal until
 //     it has <count> requests; writes them as a JSON list to <output file>. Exits 1 when ten
@@ -11,10 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Varnel/models/api_coding.h"
+#include "Varnel/models/closed_enumeration.h"
+#include "Varnel/models/decoding_error.h"
 #include "Varnel/platform/os/clock.h"
 #include "Varnel/sharing/share_request.h"
 #include "Varnel/store/darwin_notifier.h"
@@ -23,15 +30,41 @@
 
 using varnel::AppGroup;
 using varnel::ShareRequest;
+using varnel::ShareTarget;
+
+// Submits one request made now, posting the notification.
+void submitRequest(const AppGroup& container, const ShareTarget& target,
+                   ShareRequest::Action action) {
+  ShareRequest request{target, action, varnel::SystemClock().now()};
+  request.submit(container, [](varnel::DarwinNotification notification) {
+    varnel::DarwinNotifier::post(notification);
+  });
+}
 
 int submit(const AppGroup& container, int argc, char** argv) {
   for (int index = 3; index < argc; ++index) {
-    ShareRequest request{varnel::ShareTarget::node(argv[index]), ShareRequest::Action::copyLink,
-                         varnel::SystemClock().now()};
-    request.submit(container, [](varnel::DarwinNotification notification) {
-      varnel::DarwinNotifier::post(notification);
-    });
+    submitRequest(container, ShareTarget::node(argv[index]), ShareRequest::Action::copyLink);
   }
+  return 0;
+}
+
+// Reads every argument before the first request is submitted.
+int submitAs(const AppGroup& container, int argc, char** argv) {
+  std::optional<ShareRequest::Action> action = varnel::fromRawValue<ShareRequest::Action>(argv[3]);
+  if (!action) {
+    std::fprintf(stderr, "unknown action: %s\n", argv[3]);
+    return 2;
+  }
+  std::vector<ShareTarget> targets;
+  for (int index = 4; index < argc; ++index) {
+    try {
+      targets.push_back(varnel::APICoding::decode<ShareTarget>(argv[index]));
+    } catch (const varnel::DecodingError& error) {
+      std::fprintf(stderr, "bad target %s: %s\n", argv[index], error.what());
+      return 2;
+    }
+  }
+  for (const ShareTarget& target : targets) submitRequest(container, target, *action);
   return 0;
 }
 
@@ -58,12 +91,15 @@
   if (argc >= 3 && std::string(argv[1]) == "submit") {
     return submit(AppGroup("test.group", argv[2]), argc, argv);
   }
+  if (argc >= 5 && std::string(argv[1]) == "submit-as") {
+    return submitAs(AppGroup("test.group", argv[2]), argc, argv);
+  }
   if (argc == 5 && std::string(argv[1]) == "drain") {
     return drain(AppGroup("test.group", argv[2]), std::strtoul(argv[3], nullptr, 10), argv[4]);
   }
   std::fprintf(stderr,
-               "usage: %s submit <container> <node id>... | drain <container> <count> "
-               "<output>\n",
+               "usage: %s submit <container> <node id>... | submit-as <container> <action> "
+               "<target>... | drain <container> <count> <output>\n",
                argv[0]);
   return 2;
 }
